When a JACK client that serves as the stream's device quits or drops a port while the stream runs, the program hears nothing: the affected channel falls silent or stops recording, and no error arrives. Report this through the stream's error callback, naming the lost port and the stream port that was connected to it. A device usually takes all its ports along, so one report per stream start is enough. Ports the stream does not use must cause no report. The stream itself should keep running, since the JACK server is still there.

The JACK device tells the program about one kind of loss, the server shutting the client down. That notice calls the error callback with a text ending in "stream stopped and closed". A smaller loss has no such path. The ports we connect to belong to another JACK client, and that client can quit or unregister a port while the server and our own client carry on. The connection then disappears, but our process hook is still called every cycle, so nothing on our side looks wrong.

The information is already delivered to us. `JackClientHook` has a `portGone` method that the shared client calls with the full "client:port" name when a port of the server goes, and its default body ignores the name. `JackAudioDevice` does not override it, which is the whole cause of the silence. `mOutTargets` and `mInTargets` hold the names of the device's ports in channel order, so deciding whether a lost port matters is a string comparison against those two vectors.

The obvious alternative is to look for the ports from the main thread at intervals, but that takes the client's call lock each time and needs a caller to drive it. I also don't want to treat the loss like a shutdown and stop the stream. The server is alive, the other channels may still be connected, and stopping from libjack's notice thread would mean removing the hook from inside its own notice, although `removeHook` waits for that notice to finish. So the override only reports, and leaves `mRunning` as it is.

Take a stream with two output channels connected to "system:playback_1" and "system:playback_2". If "system:playback_1" goes today, the default `portGone` drops the name and the callback hears nothing. With the override, the name matches index 0 of `mOutTargets`, and the callback receives "the device's port system:playback_1 is gone (outport 0); the stream runs on without it". If an unrelated "synth:out_1" goes instead, neither vector contains it, the lookup returns an empty string and there is no report.

A device that quits loses its ports one after another, and a device with many channels would otherwise produce a burst of nearly identical errors. I therefore keep a flag that lets the first matching port through and holds back the rest. `startStream` clears it just before `addHook`, so each start gets its own report. The cost is that a second, independent loss during the same run is not reported, which I accept because the first message already tells the user that the connections need attention. The flag must be set only after a match, or an unrelated port would use up the report.

Threading needs care, because this notice arrives on libjack's notice thread while the vectors belong to the main thread. They are filled when a stream is opened, before its hook is added, and `removeHook` returns only once a port notice is out of the hook. The notice therefore reads names that nobody is changing. Building a `std::string` is fine there, since the rule against allocation applies to the process thread. `AudioErrorCallback` is documented as callable from any thread, and the shutdown notice already calls it off the main thread. The class comment lists which threads touch the object, so it has to mention this one too.

Two overlaps remain. A port that goes after `addHook` but before its connection is made can be reported here, and the start then probably fails with its own error as well; both statements are true. A server that quits may also announce its ports going before the shutdown notice comes, so the program could receive this message first and the shutdown message after it. How the host presents two errors in a row still has to be checked, but neither message contradicts the other at the time it is sent.

A test should start a stream on a device client of its own, close that client, and expect exactly one report that names a device port and the matching "outport" or "inport", with `isStreamRunning()` still true. It should also close a client the stream is not connected to and expect no report. A third case should stop the stream, bring the device back under the same port names, start again and lose it again, which pins down that each start can report once.

@@ -7,7 +7,8 @@
 // channels; the first is the default; the server's rate is the only rate, and
 // a stream asked for another is refused; the server's buffer size is the
 // stream's; our ports are "outport N" and "inport N", connected when the
-// stream starts.
+// stream starts. A port of the device that goes while the stream runs is
+// reported, and the stream runs on.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -67,8 +68,10 @@
 }
 
 // Main-thread state, but for the process hook (JACK's process thread), which
-// touches only the ports and buffers made by openStream, and the shutdown
-// notice (the client's notice thread), which only reports.
+// touches only the ports and buffers made by openStream, the shutdown notice
+// (the client's notice thread), which only reports, and the port notice
+// (libjack's notice thread), which reads the names of the device's ports and
+// reports: openStream writes those names only while the hook is not set.
 class JackAudioDevice final : public AudioDevice, private JackClientHook {
 public:
     explicit JackAudioDevice(std::string clientName) : mClientName(std::move(clientName)) {}
@@ -157,6 +160,7 @@
             return fail("no stream is open");
         if (mRunning.load())
             return true;
+        mPortGoneReported.store(false);
         if (!mClient->addHook(*this))
             return fail("the JACK client does not run the stream");
         mRunning.store(true);
@@ -246,6 +250,34 @@
             onError(std::string("the JACK server shut the stream down (") + reason + "); stream stopped and closed");
     }
 
+    // libjack's notice thread: a port of the server went. When the stream is
+    // connected to it, that is reported, once per start: a device that quits
+    // takes all its ports along. The server still runs, and so does the stream.
+    void portGone(const char* name) override
+    {
+        const std::string ours = streamPortOn(name);
+        if (ours.empty() || mPortGoneReported.exchange(true))
+            return;
+        if (AudioErrorCallback onError = mOnError.load()) {
+            onError(std::string("the device's port ") + name + " is gone (" + ours +
+                    "); the stream runs on without it");
+        }
+    }
+
+    // The stream's port for a port of its device, or "" for any other port.
+    std::string streamPortOn(const char* devicePort) const
+    {
+        for (size_t c = 0; c < mOutTargets.size(); ++c) {
+            if (mOutTargets[c] == devicePort)
+                return "outport " + std::to_string(c);
+        }
+        for (size_t c = 0; c < mInTargets.size(); ++c) {
+            if (mInTargets[c] == devicePort)
+                return "inport " + std::to_string(c);
+        }
+        return {};
+    }
+
     // The devices through the stream's client, else through the process's
     // shared client of that name (the link's, when it holds one; otherwise
     // one opened for the listing alone and closed after it, never activated).
@@ -325,6 +357,8 @@
     std::atomic<bool> mFlowing{false}; // the stream's ports are connected: the callback runs
     std::atomic<AudioErrorCallback> mOnError{nullptr};
     std::string mLastError;
+    std::atomic<bool> mPortGoneReported{false}; // since the stream's last start
+    // The device's ports, one per channel of the stream.
     std::vector<std::string> mOutTargets;
     std::vector<std::string> mInTargets;
     std::vector<jack_port_t*> mOutPorts;
